Cancelling a context is supposed to cancel the contexts derived from it, but today a derived context learns of the end only when its turn comes among the parent's done-callbacks. While an earlier callback is still running, the derived context's Done and Err say that it is live, and its Wait keeps blocking. Contexts that come due together have the same problem: one context's slow callbacks hold back the end of the next. Derived contexts and contexts due together should report their end before those callbacks run. Callbacks should keep their order, and dropping a registration its guarantee.

Cancel does two jobs in one pass. It sets err and done on its own state and notifies cv, then takes callbacks out of the map one at a time and runs each with the lock released. WithCancel connects a derived context to its parent by registering an ordinary OnDone function that calls Cancel on the child. So the child's end is merely one more callback, and it waits behind whatever was registered before it.

Take a parent P with a callback f registered first, which gets id 1, and then a child C derived from P, which gets id 2. When P is cancelled with ErrCanceled, the loop runs f first. While f runs, P.Done() is true, but C.Done() is false and C.Err() is nullopt. A thread blocked in C.Wait() stays blocked until f returns. If f itself waits for C to end, it never returns, because the same thread would have to reach id 2.

The header asks that a callback not block for long, but that limits the delay without removing the inconsistency. Callbacks do real work: one caller registers a function that calls Break on a shared object when its timer context ends. I do not want the speed of such a function to decide when an unrelated child reports its end.

The remedy is to separate ending from running callbacks. Mark records the error, sets done and wakes waiters on a state, then does the same for the contexts derived from it, without running any registered function. Finish then runs the callbacks. Cancel becomes Mark followed by Finish. In the example, C already reports ErrCanceled when f starts, and a C.Wait() inside f returns at once.

To walk the tree, the state has to know its children as contexts rather than as opaque functions. I keep them in a children map of weak references, next to callbacks. The child holds a strong reference to its parent, as the function registered in WithCancel does today by capturing parent. That matters because a child without an earlier deadline of its own relies on the parent staying alive to be ended. The reference goes away once the child has finished or is destroyed.

Running all of the parent's callbacks first and the children's afterwards would be simpler, but it would change an order that callers may rely on. So children take their ids from the same nextId sequence as callbacks. When Mark ends a child, it puts a function under the child's id that calls the child's Finish. The existing loop over callbacks then runs everything in registration order: f at id 1, then C's callbacks at id 2, exactly where they run now.

Locking needs care. Mark moves the children out under the lock, releases it, and only then visits them, so no state's mutex is held while another's is taken. This also covers the case where the walk briefly holds the last reference to a child: that child's destructor goes back to the parent to remove its entry, and it would deadlock if the parent's mutex were still held.

An early callback of P may call C's cancel function. Today that runs C's callbacks on the spot, and the callback might depend on it. With C already marked, simply returning would change that. So ready says that the tree below a state has been walked and that nobody has started its callbacks. Whoever calls Finish first claims them, and later calls return. The cancel function therefore still runs C's callbacks immediately, although C's error is now the one inherited from P.

The ready flag also protects against a second Cancel arriving while the walk is in progress. Without it, that thread could drain the map before the children's turns are in it, and those turns would be lost. With it, the second call returns and the walking thread carries on. One narrow race remains: if another thread is ending the same child at that moment, the child's own descendants are marked by that thread's walk, which runs no registered callback and so takes very little time.

The guarantee of DoneRegistration has to survive. Reset erases the entry and waits if another thread is running it, unless the caller is that very thread. I move this logic into Drop on the state, because a child leaving its parent needs the same behaviour. Drop also destroys the removed function after unlocking. Today the erase happens under the mutex, so a function holding the last reference to a derived context would lock that mutex a second time from the child's destructor.

The deadline timer has the same weakness across unrelated contexts. Run takes one due entry, calls Cancel, and returns to the queue only when all of its callbacks are done. Suppose A and B share a deadline and a callback on A takes 200 ms. B.Done() then stays false for about 200 ms past its deadline. In the new loop, TakeDue removes both entries, both are marked with ErrDeadlineExceeded, and only then does A's callback start.

After finishing one context, the loop looks at the queue again before it finishes the next. A deadline that passes during A's callbacks is therefore marked before B's callbacks begin. I considered a second thread for the callbacks, but the header promises that they run on the thread that ends the context, and I would rather keep that promise. If the program exits while marked contexts are waiting, the loop finishes them before the thread stops, since a context that says it has ended should also run its callbacks.

Callers will notice a few things. Inside a parent's callback, derived contexts are already done and carry the parent's error, so calling OnDone on one runs the function at once. Callbacks themselves still wait their turn, so anything that wakes through OnDone keeps its present timing. Nothing in the header has to change.

Tests should pin down that a callback registered before deriving a child and a grandchild sees both done with the parent's error, and that C.Wait() inside it returns. Another should record the order of callbacks registered on the parent before and after the child, with one on the child between them. A third should cancel the child from the parent's earlier callback and check that the child's callback runs exactly once, before the cancel function returns. For the timer, two contexts with one deadline and a blocking callback on the first should show the second as done while the callback is still blocked.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -30,30 +31,100 @@
   std::optional<Error> err;
   std::optional<Clock::time_point> deadline;
   uint64_t nextId = 1;
+  // What runs once the context has ended, in order of registration.
   std::map<uint64_t, std::function<void()>> callbacks;
-  // The callback being run by Cancel, and on which thread: dropping its
+  // The contexts derived from this one, under ids of the same sequence: when
+  // this one ends they end with it, and the callbacks of each run at the
+  // place in the order where it was derived. Weak, since a derived context
+  // keeps its parent alive and not the other way round.
+  std::map<uint64_t, std::weak_ptr<ContextState>> children;
+  // Set when the context has ended and the walk over its children is over;
+  // cleared by the thread that takes on running the callbacks.
+  bool ready = false;
+  // The callback being run by Finish, and on which thread: dropping its
   // registration from another thread waits until it has returned, so that
   // nothing it uses (a descriptor, the object it was registered by) goes
   // away under it.
   uint64_t running = 0;
   std::thread::id runner;
   std::condition_variable ran;
-  // Registration with the parent, dropped when this context ends first.
-  DoneRegistration parentReg;
+  // The context this one is derived from, and the id of the entry there; both
+  // are dropped when this one has finished. Strong: the parent may be kept by
+  // nobody else, and its end (its deadline, say) has to reach this one.
+  std::shared_ptr<ContextState> parent;
+  uint64_t parentId = 0;
   // The entry in the deadline timer, 0 when none.
   uint64_t deadlineId = 0;
 
   ~ContextState() {
     if (deadlineId != 0) DropDeadline(deadlineId);
-  }
-
+    if (parent) parent->Drop(parentId);
+  }
+
+  // Makes child, which is new and known to no other thread, a context derived
+  // from `from`. When that has already ended, so has the child on return.
+  static void Derive(const std::shared_ptr<ContextState>& from,
+                     const std::shared_ptr<ContextState>& child) {
+    std::optional<Error> ended;
+    {
+      std::lock_guard lk(from->mu);
+      child->deadline = from->deadline;
+      ended = from->err;
+      if (!ended) {
+        child->parent = from;
+        child->parentId = from->nextId++;
+        from->children.emplace(child->parentId, child);
+      }
+    }
+    if (ended) child->Cancel(*ended);
+  }
+
+  // Ends the context in two steps: first it and those derived from it say
+  // that they are done, then the callbacks run. A slow callback thus never
+  // leaves a derived context looking live.
   void Cancel(const Error& why) {
+    Mark(why);
+    // Also when it had ended before: its callbacks may still be waiting for
+    // their turn behind those of the parent, and run now instead.
+    Finish();
+  }
+
+  // Ends this context and then those derived from it, and wakes their
+  // waiters, but runs no callback: whoever marks a context has to see to it
+  // that Finish follows. False when it had already ended.
+  bool Mark(const Error& why) {
+    std::map<uint64_t, std::weak_ptr<ContextState>> derived;
     {
-      std::unique_lock lk(mu);
-      if (done.load(std::memory_order_relaxed)) return;
+      std::lock_guard lk(mu);
+      if (done.load(std::memory_order_relaxed)) return false;
       err = why;
       done.store(true, std::memory_order_release);
       cv.notify_all();
+      derived.swap(children);
+    }
+    // Outside the lock: the reference taken here may turn out to be the last
+    // one, and the destructor of a derived context locks its parent.
+    std::map<uint64_t, std::function<void()>> turns;
+    for (auto& [id, weak] : derived) {
+      auto child = weak.lock();
+      // One that ended by itself is finished by the thread that ended it.
+      if (!child || !child->Mark(why)) continue;
+      turns.emplace(id, [child] { child->Finish(); });
+    }
+    std::lock_guard lk(mu);
+    callbacks.merge(turns);
+    ready = true;
+    return true;
+  }
+
+  // Runs the callbacks of a marked context, those of the contexts derived
+  // from it among them, and lets go of the parent and the timer. Does nothing
+  // when another call has taken that on, or when the thread marking the
+  // context is still at it (and will come here itself).
+  void Finish() {
+    {
+      std::unique_lock lk(mu);
+      if (!std::exchange(ready, false)) return;
       // One at a time, taken out of the list before it runs: a registration
       // dropped meanwhile is either gone from the list or waited for.
       while (!callbacks.empty()) {
@@ -71,20 +142,41 @@
       }
     }
     // Detach from the parent and the timer outside our own lock.
-    DoneRegistration reg;
+    std::shared_ptr<ContextState> from;
+    uint64_t fromId;
     uint64_t timerId;
     {
       std::lock_guard lk(mu);
-      reg = std::move(parentReg);
+      from = std::move(parent);
+      fromId = std::exchange(parentId, 0);
       timerId = std::exchange(deadlineId, 0);
     }
-    reg.Reset();
+    if (from) from->Drop(fromId);
     if (timerId != 0) DropDeadline(timerId);
   }
+
+  // Takes out the callback or the derived context registered under id. When
+  // another thread is running that entry, waits until it has returned.
+  void Drop(uint64_t id) {
+    // Destroyed after the lock is released: the function may hold the last
+    // reference to a context derived from this one, whose destructor comes
+    // back here.
+    std::function<void()> gone;
+    std::unique_lock lk(mu);
+    children.erase(id);
+    if (auto it = callbacks.find(id); it != callbacks.end()) {
+      gone = std::move(it->second);
+      callbacks.erase(it);
+    }
+    ran.wait(lk, [&] { return running != id || runner == std::this_thread::get_id(); });
+  }
 };
 
 // One thread fires every deadline. It lives as long as the program and is
-// joined at exit.
+// joined at exit. Contexts found due together all end before the callbacks of
+// any of them run, and the queue is looked at again after the callbacks of
+// each: slow ones hold up other callbacks, not the end of contexts already
+// found due.
 class DeadlineTimer {
  public:
   static DeadlineTimer& Get() {
@@ -129,26 +221,53 @@
     cv_.notify_all();
   }
 
+  // Takes the entries whose time has come out of the queue, earliest first.
+  // Called with mu_ held.
+  std::vector<std::weak_ptr<ContextState>> TakeDue() {
+    std::vector<std::weak_ptr<ContextState>> due;
+    const auto now = Clock::now();
+    while (!queue_.empty() && queue_.begin()->first <= now) {
+      auto it = queue_.begin();
+      due.push_back(std::move(it->second.state));
+      byId_.erase(it->second.id);
+      queue_.erase(it);
+    }
+    return due;
+  }
+
   void Run(std::stop_token st) {
+    // Marked as ended here, with their callbacks still to run.
+    std::deque<std::shared_ptr<ContextState>> ended;
     std::unique_lock lk(mu_);
     while (!st.stop_requested()) {
+      auto due = TakeDue();
+      if (!due.empty() || !ended.empty()) {
+        lk.unlock();
+        for (auto& weak : due) {
+          auto s = weak.lock();
+          if (!s) continue;
+          s->Mark(ErrDeadlineExceeded);
+          ended.push_back(std::move(s));
+        }
+        // The callbacks of one context only, then back to the queue: others
+        // may have come due while they ran.
+        if (!ended.empty()) {
+          ended.front()->Finish();
+          ended.pop_front();
+        }
+        lk.lock();
+        continue;
+      }
       if (queue_.empty()) {
         cv_.wait(lk, st, [&] { return !queue_.empty(); });
         continue;
       }
-      auto it = queue_.begin();
-      if (it->first > Clock::now()) {
-        auto when = it->first;
-        cv_.wait_until(lk, st, when, [&] { return !queue_.empty() && queue_.begin()->first < when; });
-        continue;
-      }
-      auto weak = std::move(it->second.state);
-      byId_.erase(it->second.id);
-      queue_.erase(it);
-      lk.unlock();
-      if (auto s = weak.lock()) s->Cancel(ErrDeadlineExceeded);
-      lk.lock();
-    }
+      auto when = queue_.begin()->first;
+      cv_.wait_until(lk, st, when, [&] { return !queue_.empty() && queue_.begin()->first < when; });
+    }
+    lk.unlock();
+    // What has been marked is finished, at exit too.
+    for (auto& s : ended) s->Finish();
   }
 
   struct Entry {
@@ -190,12 +309,7 @@
 
 void DoneRegistration::Reset() {
   if (id_ == 0) return;
-  if (auto s = state_.lock()) {
-    std::unique_lock lk(s->mu);
-    s->callbacks.erase(id_);
-    const uint64_t id = id_;
-    s->ran.wait(lk, [&] { return s->running != id || s->runner == std::this_thread::get_id(); });
-  }
+  if (auto s = state_.lock()) s->Drop(id_);
   id_ = 0;
   state_.reset();
 }
@@ -259,15 +373,8 @@
 
 std::pair<Context, CancelFunc> WithCancel(const Context& parent) {
   auto s = std::make_shared<detail::ContextState>();
-  s->deadline = parent.Deadline();
+  detail::ContextState::Derive(parent.state_, s);
   std::weak_ptr<detail::ContextState> weak = s;
-  auto reg = parent.OnDone([weak, parent] {
-    if (auto c = weak.lock()) c->Cancel(*parent.Err());
-  });
-  {
-    std::lock_guard lk(s->mu);
-    if (!s->done) s->parentReg = std::move(reg);
-  }
   CancelFunc cancel = [weak] {
     if (auto c = weak.lock()) c->Cancel(ErrCanceled);
   };
